When a request head is refused for its size, the 431 answer is written and the socket is closed at once, although the client may still be sending the rest of that head. Closing with unread input resets the connection, so the client can see a connection error instead of the 431. A refused client should have a fair chance to read its answer and see it end cleanly. The extra time and input spent on this must stay bounded, around one second at most, because a worker is held meanwhile. Requests that are not refused should close as they do today.

The end of process_and_close_socket treats every connection alike. When process_request returns, the code calls shutdown with SHUT_RDWR and then close. That is fine when the request has been read in full. It is a poor ending when BoundedHeadStream has failed the read because the head passed a limit, since by design the rest of the head is then still unread.

The cause is how TCP handles a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset that reaches the client before it has read the response can make its kernel drop the response. The error handler in envelope.cpp checks requestHeadTooLarge, and the header promises a 431, so the server produces the right answer and may then destroy it.

Take a client that sends a head of 100 KiB, where maxHeadBytes is 64 KiB. The stream stops soon after the 64 KiB mark, so roughly 36 KiB are either in the socket or still on their way. Under the present lines, the 431 is written, the socket is closed over those bytes, and the client may report a connection reset. Under the new lines, the sending side is shut down first, the remaining 36 KiB or so are read and dropped, and the loop ends when the client closes. The close then finds nothing unread.

The order of the calls matters. SHUT_WR has to come before the reading, because it tells the client that the answer is complete. Without it, a client that reads until the end of the stream would wait for the server while the server waits for the client, until the time limit ran out. SHUT_RDWR cannot take that place, because it ends the receiving side as well. It stays where it is, just before close, so the final steps are the same on both paths.

I considered letting the stream itself go on consuming the head after the limit. That would delay the answer until the client had finished sending, and it would mix discarding with parsing. I also considered setting SO_LINGER on the socket, but that option concerns unsent output, not unread input, so it does not prevent this reset. Reading after the answer, in a separate function next to waitFor, addresses the actual cause and leaves the stream alone.

The reading needs two limits, because the peer decides how much it sends and when it closes. The time limit is 1000 ms for the whole loop, measured against one steady_clock deadline. Passing a fixed timeout to each waitFor call would not do, because a client that sends a byte every half second would renew it each time. Computing the remaining milliseconds before each wait avoids that. The byte limit is 256 KiB, four times maxHeadBytes, which covers a head that is moderately too large without reading an endless one. If either limit is reached, the connection closes as it does today, and a reset is possible again.

I want this only when it can help, so the condition is that process_request returned true and headTooLarge is set. If no answer was written, there is nothing to protect. For an ordinary GET with a handful of headers, headTooLarge is false, so the condition fails and the calls are the same as now, with no added delay. Draining after every request would make workers wait for clients that are slow to close, for no benefit on this path. The flag is thread-local and process_request runs on this same thread, so reading it directly here is sound.

Some endings of the loop deserve a thought. If the client closes its side, recv returns 0 and the function returns. If the client has already reset the connection, recv fails and the function returns as well. When less than a millisecond is left, the truncated remainder is 0, and the loop stops before it polls again. A signal that interrupts poll makes waitFor return false, which only ends the courtesy early.

The cost is that a worker can be held for up to about one second longer by a refused client that keeps its side open. A server shutdown that waits for its workers would probably wait that long too. I think this is acceptable for a rare path, and the constants sit beside the other timeouts, where they are easy to find.

A test should send a head well over the limit but under the byte limit for discarding, read only after the whole head is sent, and expect a complete 431 followed by an orderly end of stream. A second case should keep the client side open after a refusal and check that the server closes within a little more than one second. A third should check that a normal request still closes promptly.

@@ -3,6 +3,8 @@
  * request head. process_and_close_socket wraps the socket in a BoundedHeadStream and lets httplib
  * parse one request from it. If a limit is passed, the stream fails the read and sets a
  * thread-local flag, which requestHeadTooLarge reports to the error handler on the same thread.
+ * After such a refusal the rest of the client's input is read and dropped for a short time, so that
+ * closing the socket does not reset the connection before the client has read the answer.
  */
 #include "bounded_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace fenro::platform_server {
 
@@ -20,6 +23,13 @@
 
 constexpr int readTimeoutMs = 5000;
 constexpr int writeTimeoutMs = 5000;
+
+// How long, and for how many bytes, a refused connection is still read after its answer. Both are
+// small, because a worker is held meanwhile and the bytes are of no use.
+constexpr int lingerTimeoutMs = 1000;
+constexpr size_t maxLingerBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // Per thread, because several connections may be handled at once, each by its own worker.
 thread_local bool headTooLarge = false;
@@ -47,6 +57,33 @@
     // A timeout (0) and a poll error (-1) both give false. A hang-up counts as ready, so that the
     // following recv can see the end of the stream.
     return poll(&request, 1, timeoutMs) > 0 && (request.revents & (events | POLLHUP)) != 0;
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops what the client still sends, until it closes its side or a linger limit is
+// reached. Closing a socket that holds unread bytes resets the connection, and the client can then
+// lose an answer that it has not read yet.
+void discardInput(socket_t sock)
+{
+    // One deadline for the whole loop, so a client that sends slowly cannot renew the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lingerTimeoutMs);
+    std::array<char, 4096> dropped{};
+    size_t total = 0;
+    while (total < maxLingerBytes) {
+        const int left = remainingMs(deadline);
+        if (left == 0 || !waitFor(sock, POLLIN, left))
+            return;
+        const ssize_t received = recv(sock, dropped.data(), dropped.size(), 0);
+        if (received <= 0)
+            return;
+        total += static_cast<size_t>(received);
+    }
 }
 
 // A socket stream that counts the request head as the parser reads it, and
@@ -166,6 +203,12 @@
         // the socket itself is closed below.
         answered = process_request(stream, true, closed, nullptr);
     }
+    if (answered && headTooLarge) {
+        // The sending side ends first: the client sees that the answer is complete and can close,
+        // which also ends the discarding.
+        shutdown(sock, SHUT_WR);
+        discardInput(sock);
+    }
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return answered;
